The generator's `log` command offers only two shapes, `mailer` and `tosser`, and neither gives the benchmarks a log that several sessions write into at once. Please add a third shape, chosen with the word `board`. It should be the shared log of a multi-line bulletin board, where every line names its node and calls on different nodes overlap. It must follow the existing rules: exactly the requested number of bytes, CR LF ends, and the same bytes for the same seed. Output for `mailer`, `tosser` and `days` must not change, and the usage text should list the new word.

The `log` command takes an optional sixth argument, and `main` accepts exactly two words there, `mailer` and `tosser`. The word is reduced to a boolean called `tosser`, which travels through `write_log` into `make_log`, where it chooses between `TosserWriter` and `LogWriter`. That boolean is the whole notion of shape in the program, so it leaves no room for a third kind of log.

What I miss is a log with overlapping sessions. The comment in `make_log` speaks of "the last session or run" going past `bytes`, so both writers probably append a whole session or run before they start the next one. In such text, related lines sit next to each other. A log shared by several nodes behaves differently: a caller's name, node number and totals come back only after lines from other callers, and a benchmark should be able to measure that case as well.

I could interleave the output of several `LogWriter` objects, but their `fill` works on one string and gives no control over single lines. Splitting their text and merging it by time stamp would be clumsy, and changing how those writers draw numbers could alter the bytes that existing seeds give. A separate `BoardWriter` avoids both problems. It has the same constructor arguments and the same `fill` as the other two, so `make_log` can use it in the same way.

The writer keeps eight `Node` records and one clock. Each step moves the clock by 0 to 20 seconds and picks a node at random. If the node is idle, a caller logs on. If the node still has actions left, it performs one of them, and if it has none left, the caller logs off. The interleaving follows from the random choice of node, and time stamps never go backwards within one text, because all nodes share the clock.

Every step appends at least one line, so the loop in `fill` always ends. A step writes two lines at most, when a call begins, and this fits easily in the spare 4096 bytes that `make_log` reserves. The final cut and the closing CR LF stay where they are in `make_log`, so the exact byte count holds for the new shape without further code.

The same bytes for the same seed need one precaution. C++ does not fix the order in which function arguments are evaluated, so two draws inside one call could swap between compilers. In `BoardWriter` I store each draw in its own variable before the call that prints it, except where a line needs only one draw. The order of draws is then fixed by the statements themselves. I leave the other writers alone, since touching their draws risks changing their output.

A caller should not be on two nodes at the same moment, so `free_caller` draws again while the chosen name is already online. That loop is sure to end if there are more names than nodes. The table has sixteen names for eight nodes, and a `static_assert` states the requirement, so a later cut to the table fails at compile time instead of hanging the generator.

The shared clock has a cost. A download cannot move time forward for its own node without moving it for everyone, so the size of a download does not show in the stamps. I accept this and say so in a comment. A finish time per node would make the figures agree, but it needs a queue of events, and that is more machinery than text for a benchmark deserves. The log-off line still gives the correct duration from the clock and the correct total of downloaded bytes.

For the selection I replace the boolean with an `enum class Shape` that has three values. Adding a second boolean would allow a combination that means nothing. `parse_shape` turns the word into a value and returns false for an unknown word. `make_log` keeps its default, now `Shape::mailer`, so a call that passes no shape still gets the mailer log, and its `switch` names each writer once.

Take `log 7 1 1000 board` as an example. Under the present code `argc` is 6, but neither `strcmp` matches, so `shaped` is false and the `log` branch is skipped. The first argument is not `days` either, so the usage text appears and the exit status is 2. Under the new code `parse_shape` sets `Shape::board`, and `write_log` produces 1000 bytes that end in CR LF. All nodes are idle at the start, so the first line ends with "Call 1, CONNECT" and a modem string, and the second says who logs on.

Now take `log 7 1 1000 tosser`. Today `shaped` is true and the last argument of `write_log` is true, so `TosserWriter` runs. With the change, `parse_shape` gives `Shape::tosser` and the same `TosserWriter` call is made with the same seed, line and day. With five arguments `shape` keeps its initial value, and `LogWriter` runs as before. An unknown word such as `fido` still leads to the usage text.

The `days` command also has six arguments, so `parse_shape` looks at its mean size too. That does no harm, because the `log` branch still requires the first argument to be `log`, and the `days` branch does not read `shape`. History files therefore remain mailer logs.

`write_log` makes a long log in pieces of 64 MiB, each with its own seed, and passes the piece number as the day. A fresh `BoardWriter` starts for each piece, so its nodes begin idle and its call numbers begin at 1 again. Calls that are open when the text is full get no log-off line. This is the same kind of seam that the cut at `bytes` makes anyway, and keeping a writer alive across pieces would change how every shape is seeded.

A test should first compare the `mailer`, `tosser` and `days` output with bytes saved before the change. For `board` it should check that two runs with one seed agree, that the length is exact for sizes such as 0, 1, 2 and 1000, and that sizes from 2 upwards end in CR LF. On a longer log it should check that lines of one call have lines of other nodes between them, and that no name is online on two nodes at once. The usage text and the header comment also have to list the new word.

@@ -3,7 +3,7 @@
 // odd error, CR LF ends. The same seed always gives the same bytes.
 //
 //   vek-loggen log SEED LINE BYTES [SHAPE]    one log of exactly BYTES to stdout; SHAPE
-//                                             is "mailer" (the default) or "tosser"
+//                                             is "mailer" (the default), "tosser" or "board"
 //   vek-loggen days SEED DIR DAYS MEAN_BYTES  DAYS days of history files
 //                                             (dd_mm_yy.LO1..4) in DIR
 
@@ -246,6 +246,14 @@
     "BADMAIL",         "DUPES",         "RU.SCI.MATH",  "SU.CHESS",    "RU.PHOTO",
 };
 constexpr const char* tossers[] = {"Toss", "Scan", "Pack", "Route"};
+// BoardWriter needs more callers than it has nodes.
+constexpr const char* callers[] = {
+    "Sparrow",    "Grey Wolf", "Paper Tiger", "Moonwalker",  "Lantern",   "Snowdrift",
+    "Kilobyte",   "Old Timer", "Blue Heron",  "Static",      "Marble",    "Copper Fox",
+    "Rainmaker",  "Driftwood", "Half Duplex", "Tin Soldier",
+};
+constexpr const char* menus[] = {"Bulletins",     "File areas",    "Message areas", "Door games",
+                                 "Who is online", "User settings", "Page the sysop"};
 
 // A mail tosser's log, another program the nights keep beside the mailer's:
 // short lines of areas, counts, packet names and message ids, hex and all.
@@ -327,17 +335,148 @@
     long seconds_;
 };
 
+// The log that the nodes of a multi-line board share: every line names its node, and the calls of
+// different nodes overlap. Calls still open when the text is full get no log-off line.
+//
+// Each draw goes into a variable of its own before it is printed, because the order in which
+// arguments are evaluated is up to the compiler.
+class BoardWriter {
+  public:
+    BoardWriter(std::uint64_t seed, int line, int day_of_year)
+        : random_(mix(seed, static_cast<std::uint64_t>(line) + 200)), line_(line),
+          day_(day_of_year % 365), seconds_(static_cast<long>(random_.below(900))) {}
+
+    void fill(std::string& text, size_t bytes) {
+        while (text.size() < bytes)
+            step(text);
+    }
+
+  private:
+    static constexpr size_t node_count = 8;
+    // With no name to spare, free_caller would never return.
+    static_assert(std::size(callers) > node_count);
+
+    struct Node {
+        const char* caller = nullptr; // null while the node is idle
+        long since = 0;
+        long bytes = 0;
+        int actions = 0; // still to come before the caller logs off
+    };
+
+    // Day 40 at one o'clock on node 3 of line 1 gives "Feb 10 01:00:00 [1.3] ".
+    template <typename... Args>
+    void line(std::string& text, size_t index, const char* format, Args... args) {
+        long day_seconds = seconds_ % 86400;
+        int day = static_cast<int>((day_ + seconds_ / 86400) % 365);
+        int month = std::min(day / 31, 11);
+        char buffer[200];
+        int n = std::snprintf(buffer, sizeof buffer, "%s %02d %02ld:%02ld:%02ld [%d.%zu] ",
+                              months[month], day - month * 31 + 1, day_seconds / 3600,
+                              day_seconds / 60 % 60, day_seconds % 60, line_, index + 1);
+        text.append(buffer, static_cast<size_t>(n));
+        n = std::snprintf(buffer, sizeof buffer, format, args...);
+        text.append(buffer, static_cast<size_t>(std::min(n, static_cast<int>(sizeof buffer) - 1)));
+        text.append("\r\n");
+    }
+
+    // Draws until the name is not online on any node.
+    const char* free_caller() {
+        for (;;) {
+            const char* caller = pick(random_, callers);
+            if (std::none_of(std::begin(nodes_), std::end(nodes_),
+                             [&](const Node& node) { return node.caller == caller; }))
+                return caller;
+        }
+    }
+
+    // Moves the shared clock and lets one node, chosen at random, write its next line or two.
+    void step(std::string& text) {
+        seconds_ += static_cast<long>(random_.between(0, 20));
+        size_t index = static_cast<size_t>(random_.below(node_count));
+        Node& node = nodes_[index];
+        if (node.caller == nullptr) {
+            node.caller = free_caller();
+            node.since = seconds_;
+            node.bytes = 0;
+            node.actions = static_cast<int>(random_.between(2, 12));
+            line(text, index, "Call %ld, CONNECT %s", ++calls_, pick(random_, modems));
+            line(text, index, "%s logs on", node.caller);
+        } else if (node.actions > 0) {
+            --node.actions;
+            act(text, index);
+        } else {
+            const char* how = random_.below(10) == 0 ? "drops carrier" : "logs off";
+            line(text, index, "%s %s after %ld s, %ld bytes", node.caller, how,
+                 seconds_ - node.since, node.bytes);
+            node.caller = nullptr;
+        }
+    }
+
+    // The clock belongs to all nodes, so a download does not move it by the time it would take.
+    void act(std::string& text, size_t index) {
+        std::uint64_t kind = random_.below(4);
+        if (kind == 0) {
+            line(text, index, "Menu: %s", pick(random_, menus));
+        } else if (kind == 1) {
+            const char* stem = pick(random_, file_stems);
+            int number = static_cast<int>(random_.below(1000));
+            const char* ending = pick(random_, file_kinds);
+            long bytes = static_cast<long>(random_.between(300, 90000));
+            line(text, index, "Downloads %.5s%03d%s, %ld bytes", stem, number, ending, bytes);
+            nodes_[index].bytes += bytes;
+        } else {
+            const char* area = pick(random_, areas);
+            int first = static_cast<int>(random_.between(1, 5000));
+            int more = static_cast<int>(random_.below(40));
+            if (kind == 2)
+                line(text, index, "Reads %s, messages %d to %d", area, first, first + more);
+            else
+                line(text, index, "Posts in %s, message %d, %d lines", area, first, more + 1);
+        }
+    }
+
+    // As in LogWriter, declared first because seconds_ is drawn from it during construction.
+    Random random_;
+    int line_;
+    int day_;
+    long seconds_;
+    long calls_ = 0;
+    Node nodes_[node_count];
+};
+
+enum class Shape { mailer, tosser, board };
+
+// An unknown word gives false and leaves `shape` as it was.
+bool parse_shape(const char* word, Shape& shape) {
+    if (std::strcmp(word, "mailer") == 0)
+        shape = Shape::mailer;
+    else if (std::strcmp(word, "tosser") == 0)
+        shape = Shape::tosser;
+    else if (std::strcmp(word, "board") == 0)
+        shape = Shape::board;
+    else
+        return false;
+    return true;
+}
+
 // Text of exactly `bytes`: whole lines, the last one cut and ended with CR LF.
 std::string make_log(std::uint64_t seed, int line, int day_of_year, size_t bytes,
-                     bool tosser = false) {
+                     Shape shape = Shape::mailer) {
     std::string text;
-    // The spare 4096 bytes are for the last session or run, which goes past `bytes`; a longer one
-    // merely makes the string grow.
+    // The spare 4096 bytes are for the last session, run or step, which goes past `bytes`; a
+    // longer one merely makes the string grow.
     text.reserve(bytes + 4096);
-    if (tosser)
+    switch (shape) {
+    case Shape::mailer:
+        LogWriter(seed, line, day_of_year).fill(text, bytes);
+        break;
+    case Shape::tosser:
         TosserWriter(seed, line, day_of_year).fill(text, bytes);
-    else
-        LogWriter(seed, line, day_of_year).fill(text, bytes);
+        break;
+    case Shape::board:
+        BoardWriter(seed, line, day_of_year).fill(text, bytes);
+        break;
+    }
     // fill has reached at least `bytes`, so this only cuts and never pads with zeros.
     text.resize(bytes);
     // Below two bytes there is no room for CR LF: 0 gives an empty text, 1 a single character of
@@ -364,7 +503,7 @@
     return true;
 }
 
-int write_log(std::uint64_t seed, int line, unsigned long long bytes, bool tosser) {
+int write_log(std::uint64_t seed, int line, unsigned long long bytes, Shape shape) {
     // Made in pieces so that a gigabyte never sits in memory.
     constexpr unsigned long long piece = 64ULL << 20;
     // 150 MiB become pieces of 64, 64 and 22 MiB. Each has its own seed and starts on the next day
@@ -372,7 +511,7 @@
     // size changes the bytes of every log longer than the smaller of the two sizes.
     for (unsigned long long done = 0, part = 0; done < bytes; done += piece, ++part) {
         size_t size = static_cast<size_t>(std::min(piece, bytes - done));
-        std::string text = make_log(mix(seed, part), line, static_cast<int>(part), size, tosser);
+        std::string text = make_log(mix(seed, part), line, static_cast<int>(part), size, shape);
         if (!write_all(STDOUT_FILENO, text)) {
             std::perror("vek-loggen");
             return 1;
@@ -447,7 +586,7 @@
 
 // Returns 2, which tells a wrong command line from a failed write, 1.
 int usage() {
-    std::fprintf(stderr, "usage: vek-loggen log SEED LINE BYTES [mailer|tosser]\n"
+    std::fprintf(stderr, "usage: vek-loggen log SEED LINE BYTES [mailer|tosser|board]\n"
                          "       vek-loggen days SEED DIR DAYS MEAN_BYTES\n");
     return 2;
 }
@@ -455,14 +594,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    Shape shape = Shape::mailer;
     // True only for a known shape word. With `log` and any other sixth argument, both branches
     // below are passed over and the usage text appears.
-    const bool shaped = argc == 6 && (std::strcmp(argv[5], "mailer") == 0 ||
-                                      std::strcmp(argv[5], "tosser") == 0);
+    const bool shaped = argc == 6 && parse_shape(argv[5], shape);
     if ((argc == 5 || shaped) && std::strcmp(argv[1], "log") == 0)
         return write_log(std::strtoull(argv[2], nullptr, 10), std::atoi(argv[3]),
-                         std::strtoull(argv[4], nullptr, 10),
-                         shaped && std::strcmp(argv[5], "tosser") == 0);
+                         std::strtoull(argv[4], nullptr, 10), shape);
     if (argc == 6 && std::strcmp(argv[1], "days") == 0)
         return write_days(std::strtoull(argv[2], nullptr, 10), argv[3], std::atoi(argv[4]),
                           static_cast<size_t>(std::strtoull(argv[5], nullptr, 10)));
